The remote file browser loses the user's place. Switching "Keep Folders on Top" or "Show Hidden Files" closes the open folders and drops the selection. A slow folder's listing that arrives after the user has moved on can close columns opened since. Reload chosen with no clicked column empties the root without refreshing the view.

After a switch, open folders and a single selected entry should stay, even if their rows move. If the selection cannot be kept, as with several entries or a newly hidden one, the nearest open folder stays selected and the delegate is told. Late listings must leave other folders' columns alone, and Reload must refresh the column of the folder it empties.

The three problems share one cause: the controller tells the browser to reload by position, without asking which folder is shown at that position. In storeFlags the last step is loadColumnZero, which by its declaration forgets every column. In the listing answer the column is item->depth(), whatever that column shows by then. In reloadAction the column is clickedColumn(), even where the folder just emptied is a different one.

The flag switch is the case users meet most. Suppose the root lists a.mkv, films and zoo, the user has opened films and selected its first entry, so the selection path is {1, 0}. Turning folders on top puts films in row 0. Today the browser goes back to column 0 with nothing open and nothing selected, and the user has to find films again. With the new code films is found in row 0 and selected there, which opens column 1, and the entry is then found in that column and selected.

Saving the index path and selecting it again is not enough, because {1, 0} would now point at zoo. The path has to be turned into nodes before the reload and back into rows after it. Names would work too, but the nodes are the better key: a change of flags orders or filters a listing that is already loaded, so the same shared pointers should come back, and comparing pointers needs no rule about equal names.

The order of the steps matters. The controller's flags have already changed when storeFlags runs, but the nodes get the new value only in numberOfChildren. Until loadColumnZero counts them again, the browser's rows still match the listings, so currentPlace has to run before that call. On the way back each column must be opened before the next lookup, since selecting a folder is what makes the browser count its children under the new flags.

I build this on the browser's public interface: numberOfRows, itemAt, selectionIndexPaths and selectRow. That lets the helpers be plain functions in the unnamed namespace, with no new members on the controller. It also means that entries are read through child, which already hands out a placeholder for a node being listed, so the helpers do not touch contents that the client may be filling.

Scrolling belongs to the place as well. For each selected row I keep its distance from the top of the visible rows. With rows 20 points high, row 40 in a column scrolled by 700 sits 100 points down. If the entry moves to row 10, the scroll becomes 200 minus 100, so it is still 100 points down. The browser keeps scroll values within their limits, so a negative result is harmless. I set the scrolls after all columns are open, because a horizontal scroll bar that appears on the way changes the height available for rows.

Some selections cannot survive. If hidden files are switched off while a dot file is selected, its row is gone, and the lookup stops at the folder above, which stays selected and open. The selection is then a different one, so the delegate must hear of it. The server window builds its URLs and names from selectedURLs and selectedNames, so a silent change from a file to its folder would be misleading. I call browserSelected in that case, and leave the delegate alone when the whole selection is back.

Several selected entries are a deliberate limit. selectRow takes one row, and selecting a single row of a group would change what the user chose without saying so. I therefore keep the folders that lead to the group, drop the group itself and report the change. That is still better than today, where the folders close too.

A folder whose listing failed needs a thought. It has no contents and no open request, so selecting it again after a switch sends a new request, and a second failure is reported to the delegate again. I accept that: the folder is still the open one, and asking again is what happens whenever such a folder is opened.

The late answer is the second case. Say the user opens slow folder A in column 0, gives up, and opens folder B and then a subfolder of B. When A's answer arrives, item->depth() is probably 1, so reloadColumn(1) runs on B's column, and reloading a column closes the ones after it. With columnShowing the trail holds B and its subfolder but not A, so nothing is reloaded. A's node should have its contents by then, so opening A later shows them. If A is still open, the lookup gives column 1 as before. The root keeps its own branch, since it has no parent and always fills column 0.

Looking the column up has another benefit. A depth counted through parents matches a column only if every parent has a column of its own, and a folder reached through a symbolic link probably breaks that, because a link's target has no parent. The position in the selection trail is the column itself.

Reload is the third case. With selection {2, 5} and no clicked column, keep is 0, so the root is chosen and its tree released, but then reloadColumn(-1) is called, which does nothing. The old rows remain while their listing is gone. The new code records the column along with the folder: path.size() for a folder, one less when the path ends at an entry that cannot be opened, and 0 for the root. In this example column 0 is reloaded. For an ordinary click in a folder's column the number equals the clicked column, so that case behaves as it does now.

Reload does not bring back the selection below the reloaded folder. The nodes are released and new ones arrive with the answer, so identity cannot match them, and matching names across a chain of requests would be a separate feature with extra traffic to the server.

Tests should pin down the row and open columns after each switch, with an entry that moves, and that the delegate hears nothing then. A hidden entry that disappears and a group of selected entries should each leave the folder selected and notify once; this assumes selectRow sends no action itself, which still has to be checked. For answers, a client that holds back A's listing while B is opened shows whether B's later columns stay. For Reload, setClicked(-1, -1) with a listed root should lead to a new request and a filled column 0.

@@ -1,18 +1,24 @@
 /*
  * Presents a remote server's files in a column browser and shows a server's connection details in
  * a read-only panel. The browser pulls its data: it asks numberOfChildren, and a folder without
- * contents starts a client request whose answer returns on the main queue, reloads the column and
+ * contents starts a client request whose answer returns on the main queue, reloads the column if it
+ * still shows that folder and
  * so makes the browser ask again. While a request is open the node sits in listings_, and the
  * other methods leave its contents alone. The sorting and hidden-file flags are restored in make,
  * changed from the context menu, saved in the user defaults and applied to a listing when it is
  * next counted. Both controllers register a builder function before loadView runs it to create and
  * connect their views.
+ *
+ * A change of the flags moves rows, so the open folders and the selected entry are remembered as
+ * nodes, not as row numbers, and looked up again once the browser has reloaded.
  */
 #include "application/remote/FarshoreFileBrowser.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "application/foundation/Localization.h"
 #include "application/foundation/Settings.h"
@@ -68,6 +74,87 @@
 PathComponentPtr browserItemOf(const std::any& item) {
     if (auto p = std::any_cast<PathComponentPtr>(&item)) return *p;
     return nullptr;
+}
+
+// Where the user is in the browser: the selected entry of each column from the first one on, and how
+// far everything is scrolled. It holds nodes, because a row number is only good for the order it was
+// read in.
+struct BrowserPlace {
+    struct Step {
+        PathComponentPtr node;
+        double offset = 0;  // from the top of the visible rows down to the node's row, in points
+    };
+    std::vector<Step> steps;
+    double horizontalScroll = 0;
+    // False when the steps leave out a part of the selection.
+    bool complete = true;
+};
+
+// Reads the place from the browser. Has to run before the nodes get new flags, while the selected
+// rows still match the listings. Of several entries selected together only the folders leading to
+// them are kept, since the browser selects again one row at a time.
+BrowserPlace currentPlace(const Browser& browser) {
+    BrowserPlace place;
+    place.horizontalScroll = browser.horizontalScroll();
+    const auto paths = browser.selectionIndexPaths();
+    if (paths.empty()) return place;
+    // The paths differ in their last index only, so any of them leads through the same folders.
+    auto path = paths.front();
+    if (paths.size() > 1) {
+        path.pop_back();
+        place.complete = false;
+    }
+    for (size_t at = 0; at < path.size(); ++at) {
+        const long column = static_cast<long>(at);
+        auto node = browserItemOf(browser.itemAt(path[at], column));
+        if (!node) {
+            place.complete = false;
+            break;
+        }
+        const double top = static_cast<double>(path[at]) * Browser::kRowHeight;
+        place.steps.push_back({node, top - browser.verticalScroll(column)});
+    }
+    return place;
+}
+
+// The row of a loaded column that shows this very node, or none.
+std::optional<long> rowShowing(const Browser& browser, long column, const PathComponentPtr& node) {
+    const long rows = browser.numberOfRows(column);
+    for (long row = 0; row < rows; ++row)
+        if (browserItemOf(browser.itemAt(row, column)) == node) return row;
+    return std::nullopt;
+}
+
+// The column that lists the contents of a folder below the root, or none when the folder is not open.
+// The entry selected in column n is the one whose contents column n + 1 shows.
+std::optional<long> columnShowing(const Browser& browser, const PathComponentPtr& folder) {
+    const BrowserPlace place = currentPlace(browser);
+    for (size_t at = 0; at < place.steps.size(); ++at)
+        if (place.steps[at].node == folder) return static_cast<long>(at) + 1;
+    return std::nullopt;
+}
+
+// Selects the steps again, column by column, after the first column was loaded. Stops at the first
+// node that has no row any more, for example a hidden file; the folders before it stay open. Gives
+// true only when the whole earlier selection is back.
+bool restorePlace(Browser& browser, const BrowserPlace& place) {
+    std::vector<long> rows;
+    for (const auto& step : place.steps) {
+        const long column = static_cast<long>(rows.size());
+        const auto row = rowShowing(browser, column, step.node);
+        if (!row) break;
+        // Opens the next column for a folder, which the following step then searches.
+        browser.selectRow(*row, column);
+        rows.push_back(*row);
+    }
+    // Only now, because the columns opened above can bring in the horizontal scroll bar, which
+    // takes height from the rows. The browser keeps each value within its limits.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const double top = static_cast<double>(rows[at]) * Browser::kRowHeight;
+        browser.setVerticalScroll(static_cast<long>(at), top - place.steps[at].offset);
+    }
+    browser.setHorizontalScroll(place.horizontalScroll);
+    return place.complete && rows.size() == place.steps.size();
 }
 
 // Our own artwork for the two entry icons, registered once when the application has none of its own.
@@ -294,14 +381,20 @@
 
 // Call after each change of flags: it saves them, updates the check marks and reloads from the
 // first column. The nodes themselves get the new flags in numberOfChildren, as the browser counts
-// them again.
+// them again. The open folders and a single selected entry are kept; when the selection cannot be
+// kept as it was, the delegate is told.
 void FarshoreFileBrowser::storeFlags() {
     UserDefaults::standard()->set(defaults::storedName(defaults::Key::farshoreBrowserFlags), PlistValue(flags.rawValue));
     if (contextMenu()->numberOfItems() > 0)
         contextMenu()->itemAt(0)->setState(flags.contains(BrowserFlag::foldersOnTop) ? 1 : 0);
     if (contextMenu()->numberOfItems() > 2)
         contextMenu()->itemAt(2)->setState(flags.contains(BrowserFlag::showHidden) ? 1 : 0);
-    if (auto browser = browserView()) browser->loadColumnZero();
+    auto browser = browserView();
+    if (!browser) return;
+    // Read first: the nodes keep their old order until the reload counts them.
+    const BrowserPlace place = currentPlace(*browser);
+    browser->loadColumnZero();
+    if (!restorePlace(*browser, place)) browserSelected(browser.get());
 }
 
 void FarshoreFileBrowser::foldersOnTop(Object* sender) {
@@ -337,12 +430,15 @@
     return item;
 }
 
-// Reloads the folder shown in the clicked column. Falls back to the root when the path no longer
-// leads anywhere, and does nothing while that folder is being listed.
+// Reloads the folder shown in the clicked column. Falls back to the root when no column was clicked
+// or the path no longer leads anywhere, and does nothing while that folder is being listed. The
+// column reloaded is always the one of the folder that was emptied, which need not be the clicked
+// one.
 void FarshoreFileBrowser::reloadAction(Object*) {
     auto browser = browserView();
     if (!browser || !rootItem()) return;
     PathComponentPtr found = rootItem();
+    long column = 0;  // the column that lists the contents of `found`
     auto path = browser->selectionIndexPath();
     if (!path.empty()) {
         const long clicked = browser->clickedColumn();
@@ -352,8 +448,16 @@
         const size_t keep = clicked < 0 ? 0 : std::min(path.size(), size_t(clicked));
         path.resize(keep);
         found = itemAtIndexPath(path);
-        if (!found) found = rootItem();
-        else if (!found->isDirectory()) found = found->parent() ? PathComponentPtr(found->parent()) : rootItem();
+        if (found && found->isDirectory()) {
+            column = static_cast<long>(path.size());
+        } else if (found && found->parent()) {
+            // An entry that does not open: its own folder is meant, which the column of the entry
+            // itself shows.
+            found = PathComponentPtr(found->parent());
+            column = static_cast<long>(path.size()) - 1;
+        } else {
+            found = rootItem();
+        }
     }
     auto directory = std::dynamic_pointer_cast<FarshoreDirectory>(found);
     if (!directory || isListing(*directory)) return;
@@ -362,7 +466,7 @@
     directory->releaseTree();
     // The current flags come back through numberOfChildren once the new listing is there.
     directory->setFlags(BrowserFlag());
-    browser->reloadColumn(browser->clickedColumn());
+    browser->reloadColumn(column);
 }
 
 void FarshoreFileBrowser::browserSelected(Object*) {
@@ -401,8 +505,9 @@
 }
 
 // Returns the count for a listed node. For an unlisted one it starts a request and returns 0 at
-// once, so the column is empty until the answer triggers a reload. An empty folder has contents of
-// size 0 and is not asked for again.
+// once, so the column is empty until the answer triggers a reload. If the user has left the folder by
+// then, no column is reloaded and the listing is there when the folder is opened again. An empty
+// folder has contents of size 0 and is not asked for again.
 long FarshoreFileBrowser::numberOfChildren(Browser& browser, const std::any& value) {
     auto item = browserItemOf(value);
     if (!item || !client) return 0;
@@ -442,10 +547,11 @@
                 return;
             }
             if (!browser) return;
-            // The root has no parent and fills the first column. For other folders the depth is
-            // the index of the column with their contents.
+            // The root has no parent and fills the first column. Any other folder is looked up among
+            // the open ones: its column may show another folder by now, and reloading that would
+            // close the columns the user has opened since.
             if (!item->parent()) browser->loadColumnZero();
-            else browser->reloadColumn(static_cast<long>(item->depth()));
+            else if (const auto column = columnShowing(*browser, item)) browser->reloadColumn(*column);
         });
     });
     return 0;
